The PNG row filter spends more work on each row than its choice needs. It sums each filtered version to the end, even when an earlier filter has already won. It asks of each byte whether a pixel lies to its left, which matters only within the first pixel. It also stores the raw row twice. Large images pay for this on each row. Please remove this waste. The filtered bytes must stay exactly as they are today, including which filter wins when sums are equal, and the returned row must stay valid until the next call.

I looked first for a wrong result in the filtering and did not find one: the five formulas, the signed magnitude and the strict comparison do what their comments say. What is wrong is the cost. Filter writes five candidate rows, reads all five again in SignedSum, and then copies the raw row into Previous, although the None candidate already holds the same bytes. This happens for each row of an image, so a fix here has to save work while returning identical output.

The first waste is in the selection. SignedSum knows nothing about the best sum so far, so it reads a whole candidate even when that candidate can no longer win. The terms are never negative, so once a partial sum reaches bestSum, the full sum cannot be smaller. The comparison is strict, so reaching bestSum is already enough to lose. I can therefore pass bestSum in as a limit and let the function return early. A result below the limit is still the exact sum, and a result at or above it is rejected just as the full sum would be.

Take a row of 600 bytes, all 10, with three bytes per pixel and a row above that is also all 10. None sums to 6000, Sub to 30 because only the first pixel is nonzero, and Up to 0. Average sums to 15 and Paeth to 0, so Up wins. Today the selection reads 3000 bytes to find this out. With the limit, None, Sub and Up are still read in full, which is 1800 bytes, but Average and Paeth start with a limit of 0 and are not read at all. Paeth ties with Up in both versions, and the lower-numbered filter keeps the win.

I do not want to test the limit after each byte, because that puts a second exit condition into a very simple loop and probably stops the compiler from vectorising it. Checking once per block of 256 bytes keeps the inner loop plain, and the price is at most one block of unneeded reading. The block size affects only when the function gives up, never which filter is chosen. The starting limit is the maximum std::uint64_t value, so the None candidate is always summed completely.

The second waste is in the filtering loop, where two conditions per byte test i >= PixelBytes. They give zero only for the first pixel, so that pixel can have its own short loop. There, left and aboveLeft are both 0, which makes Sub the raw byte and Average the byte minus half of above. The Paeth estimate equals above, so its distance to above is 0 and the prediction has the value of above, including when above is 0. For example, a value of 50 under an above of 20 gives 30 for both Up and Paeth, today and afterwards. The loop for the remaining bytes can then read left and aboveLeft without a condition.

A row may be shorter than one pixel, so the first loop has to stop at the smaller of PixelBytes and RowBytes. In that case the second loop starts at RowBytes and does nothing. A row of zero bytes passes through both loops in the same way, and each sum is 0, so None is returned with just its filter byte, as now.

The third waste is the double storage of the raw row. Candidates[0] can be swapped with Previous once the choice is made, provided both have the same layout. Previous therefore has to grow by one byte for a filter byte of 0, and above has to point one byte past its start. The order matters here: if None wins, the row to return is in the very vector that is swapped away. I take its pointer before the swap. Swapping vectors leaves their storage in place, so that pointer still refers to the right bytes. The next call reads them as above and writes None into the other buffer, so the returned row lives at least until then.

I also considered building each candidate only when its turn comes, so that a sum of 0 could skip the later filters altogether. That would split the shared loop into five passes over the row, and I cannot say without measuring that typical images gain from it. The PDF code passes the result of Filter straight to a deflater together with FilteredBytes, so the compressed streams depend on these exact bytes. I prefer the smaller step, whose equivalence can be argued case by case.

A test should compare the output with a simple reference that computes all five full sums, over several consecutive rows. Useful row lengths are 0, one less than a pixel, exactly a pixel, and 255, 256, 257 and 600 bytes, to cover the block boundaries. It should include equal sums, and a sequence in which None wins and the following row wins with Up, because that proves the swapped buffer is read correctly. The speed gain itself still has to be measured on real images.

@@ -14,14 +14,23 @@
 
 namespace {
 
-// The size of a filtered row's bytes read as signed numbers.
-std::uint64_t SignedSum(const std::vector<std::uint8_t>& filtered) {
+// How many bytes SignedSum adds between two checks of its limit, to keep its inner loop plain.
+constexpr std::size_t SumBlock = 256;
+
+// The size of a filtered row's bytes read as signed numbers. Summing stops early once the sum has
+// reached limit, so a result below limit is exact and any other only says that limit was reached.
+std::uint64_t SignedSum(const std::vector<std::uint8_t>& filtered, std::uint64_t limit) {
     std::uint64_t sum = 0;
     // Starts at 1 so the filter byte itself does not weigh against higher-numbered filters.
-    for (std::size_t i = 1; i < filtered.size(); ++i) {
-        const int value = filtered[i];
-        // Byte 255 counts as 1 (it is -1), and byte 128 counts as 128.
-        sum += static_cast<std::uint64_t>(value < 128 ? value : 256 - value);
+    std::size_t begin = 1;
+    while (begin < filtered.size() && sum < limit) {
+        const std::size_t end = begin + std::min(filtered.size() - begin, SumBlock);
+        for (std::size_t i = begin; i < end; ++i) {
+            const int value = filtered[i];
+            // Byte 255 counts as 1 (it is -1), and byte 128 counts as 128.
+            sum += static_cast<std::uint64_t>(value < 128 ? value : 256 - value);
+        }
+        begin = end;
     }
     return sum;
 }
@@ -43,7 +52,8 @@
 
 TPngRowFilter::TPngRowFilter(std::size_t rowBytes, std::size_t bytesPerPixel)
     : RowBytes(rowBytes), PixelBytes(std::max<std::size_t>(bytesPerPixel, 1)),
-      Previous(rowBytes, 0) {
+      Previous(rowBytes + 1, 0) {
+    // Previous is laid out like the None candidate, filter byte included: Filter swaps the two.
     for (std::size_t filter = 0; filter < 5; ++filter) {
         Candidates[filter].assign(rowBytes + 1, 0);
         Candidates[filter][0] = static_cast<std::uint8_t>(filter);
@@ -56,12 +66,22 @@
     std::uint8_t* up = Candidates[2].data() + 1;
     std::uint8_t* average = Candidates[3].data() + 1;
     std::uint8_t* paeth = Candidates[4].data() + 1;
-    const std::uint8_t* above = Previous.data();
-    for (std::size_t i = 0; i < RowBytes; ++i) {
-        const int left = i >= PixelBytes ? row[i - PixelBytes] : 0;
-        const int aboveLeft = i >= PixelBytes ? above[i - PixelBytes] : 0;
+    const std::uint8_t* above = Previous.data() + 1;
+    std::copy(row, row + RowBytes, none);
+    // The first pixel has nothing to its left. With left and aboveLeft both 0, Paeth predicts the
+    // value of above, so it gives the same bytes as Up.
+    const std::size_t firstPixel = std::min(PixelBytes, RowBytes);
+    for (std::size_t i = 0; i < firstPixel; ++i) {
         const int value = row[i];
-        none[i] = row[i];
+        sub[i] = row[i];
+        up[i] = static_cast<std::uint8_t>(value - above[i]);
+        average[i] = static_cast<std::uint8_t>(value - above[i] / 2);
+        paeth[i] = up[i];
+    }
+    for (std::size_t i = firstPixel; i < RowBytes; ++i) {
+        const int left = row[i - PixelBytes];
+        const int aboveLeft = above[i - PixelBytes];
+        const int value = row[i];
         sub[i] = static_cast<std::uint8_t>(value - left);
         up[i] = static_cast<std::uint8_t>(value - above[i]);
         // The sum is taken in int before halving, so 200 and 100 average to 150 without wrapping
@@ -72,16 +92,21 @@
     std::size_t best = 0;
     std::uint64_t bestSum = std::numeric_limits<std::uint64_t>::max();
     for (std::size_t filter = 0; filter < 5; ++filter) {
-        const std::uint64_t sum = SignedSum(Candidates[filter]);
+        // A sum that reaches bestSum has lost already, so it need not be finished.
+        const std::uint64_t sum = SignedSum(Candidates[filter], bestSum);
         // Strict comparison: on equal sums the lower-numbered filter wins, None first.
         if (sum < bestSum) {
             bestSum = sum;
             best = filter;
         }
     }
-    // Done only after filtering, because above points into Previous.
-    std::copy(row, row + RowBytes, Previous.begin());
-    return Candidates[best].data();
+    // Taken before the swap, which moves the None candidate's storage to Previous but leaves
+    // pointers into it valid.
+    const std::uint8_t* chosen = Candidates[best].data();
+    // The None candidate is the raw row, which the next row needs as its above. Swapped only after
+    // filtering, because above points into Previous.
+    Candidates[0].swap(Previous);
+    return chosen;
 }
 
 } // namespace mosaro
